When the SQL given to a fixture helper opens a transaction and never ends it, the writes are silently lost and the call looks successful. It should throw std::runtime_error with the reason and the SQL, so a badly seeded test fails at its cause.

executaSql treats a text as successful once each of its statements ends in SQLITE_DONE. That says nothing about whether the writes are permanent. After a BEGIN, or a SAVEPOINT outside a transaction, SQLite holds the writes until the transaction ends. The helper uses one connection per call, so closing the handle with a transaction still open rolls everything back. The caller gets a normal return, and the seeding is gone.

With "BEGIN; DELETE FROM EST_PROD;", both statements step to SQLITE_DONE. Neither has result columns, so the present code returns an empty list, just as it does for a DELETE that sticks, although the rows are still there afterwards. With the check, sqlite3_get_autocommit gives 0 once the loop ends, and the call throws "transação sem COMMIT ou ROLLBACK no fim", followed by the SQL text. With "BEGIN; DELETE FROM EST_PROD; COMMIT;", autocommit is on again by then and the call returns as it does today.

I prefer an error to committing on the caller's behalf, because a forgotten ROLLBACK and a forgotten COMMIT look the same from here. The check belongs after the loop, since an open transaction between two statements is legitimate. Inside the try block, the existing catch closes the handle before the exception goes on. The present falhaSql only reports sqlite3_errmsg, which has no error to describe in this case, so I split out an overload that takes the reason as text. The SQLite version delegates to it, and its messages keep their format.

One visible consequence is that a text which opens a transaction and only reads now throws too, although it loses no data. I accept that, because the text is still unfinished; probably no test depends on it, but the suite has to confirm this. A test should pin down the throw for an unclosed BEGIN and for an unreleased SAVEPOINT, the rows left untouched after it, and the normal return when COMMIT or ROLLBACK closes the text.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// Throws with SQLite's message and the failing SQL; [[noreturn]] lets callers use it inside a
+// Throws with the given reason and the failing SQL; [[noreturn]] lets callers use it inside a
 // condition with no return after it.
+[[noreturn]] void falhaSql(const QString& motivo, const QString& sql) {
+    const QString msg = QStringLiteral("%1\n  em: %2").arg(motivo, sql);
+    throw std::runtime_error(msg.toStdString());
+}
+
+// The same, with SQLite's message as the reason.
 [[noreturn]] void falhaSql(sqlite3* db, const QString& sql) {
-    const QString msg = QStringLiteral("%1\n  em: %2").arg(QString::fromUtf8(sqlite3_errmsg(db)), sql);
-    throw std::runtime_error(msg.toStdString());
+    falhaSql(QString::fromUtf8(sqlite3_errmsg(db)), sql);
 }
 
 // Maps the column's storage class to a QVariant; text and blobs are read with their byte length,
@@ -125,6 +130,10 @@
             if (rc != SQLITE_DONE) falhaSql(db, sql);
             if (devolveLinhas) linhas = destas;
         }
+        // Autocommit is off while a BEGIN or an outer SAVEPOINT is still open. Closing the
+        // connection would roll its writes back without a word, so the text is refused.
+        if (sqlite3_get_autocommit(db) == 0)
+            falhaSql(QString::fromUtf8("transação sem COMMIT ou ROLLBACK no fim"), sql);
     } catch (...) {
         sqlite3_close(db);
         throw;
